When the support trace is on, every event a program builds goes into the file. Someone chasing one step of a failure has to pick a few lines out of many. Let the user set the environment variable CARD_TRACE_EVENTS to a comma-separated list of event names, so that only those events are written. An entry should match an event's whole name or its leading part up to a dot: "pincheck" covers "pincheck.end", but "card" does not cover "carddata.end". If the variable is unset or lists nothing, the trace must stay as it is today.

The Event constructor has one reason not to start a line: on() returns false. Once the trace is on, each constructed Event builds its line from the time, the shared header and its name, and the destructor hands that line to sink::append. The choice is therefore all or nothing. That is awkward for a support trace, because the person reading it usually cares about one program step, while the file also fills with the events of every other step.

The constructor is the right place to decide, because the class already has a state that means "write nothing". If line_ stays empty, the destructor returns before it appends anything, and extend returns before it adds a pair. An event left out by the user can take exactly the same route as an event built while the trace is off. I need no new member in Event, so the class declaration stays as it is and no caller has to change.

I could make on() answer false for unwanted events instead, but on() takes no event name, and more hangs on it than the lines. Stopwatch reads the clock only when on() is true, and callers pass their waits to cardtrace::addWaitMs, whose sum pincheck reports as module_ms in its closing event. If narrowing the list touched on(), that figure could become wrong just because other events are left out. So on() keeps its meaning, and the new condition sits beside it in the constructor.

The list belongs in State, next to on and header. The lambda in state() runs once per module copy, so the environment is read once and every later event only compares names. I read the variable after sink::open() has succeeded, so a program with the trace off returns before it looks at CARD_TRACE_EVENTS. The assignment goes before st.on = true, which keeps the rule that on becomes true only when everything else in State is complete.

Reading the list can allocate, so it can throw. Inside the existing try block that falls under the present policy: any throw leaves the trace off for the whole run. The alternative is to ignore the failure and record everything, but then the user gets a file that contradicts the setting, and a process short of memory at that point would probably lose lines anyway. I keep the single policy and extend the comment in the catch block, which today names only the sink and the header as sources of a throw.

For matching I considered a plain prefix test, but it is too loose for these names. The programs use names such as "carddata.end" and "pincheck.end", where the part before the dot is the program or area. With a plain prefix, the entry "card" would pull in "carddata.end", which nobody asks for by writing "card". So after the entry's characters have matched, I look at the next character of the name and accept only the terminating NUL or a dot. An exact name and a whole area both work this way, without any wildcard syntax.

The comparison needs care at the end of the name. strncmp over entry.size() characters returns zero only if the name has at least that many characters, because an entry taken from an environment string contains no NUL. Reading name[entry.size()] is therefore safe: at worst it is the terminator. The comparison also allocates nothing and throws nothing, which matters because it runs before the constructor's try block, and a trace call must not throw into the program.

The splitting should forgive what people type by hand. Spaces and tabs around an entry are dropped, and so are dots, because "pincheck." is a natural way to write "everything under pincheck" and would otherwise match nothing. An entry with nothing left is skipped, so a doubled or trailing comma does no harm. If no entry remains at all, the list is empty and every event is wanted. Names stay case-sensitive, because the event names are fixed strings that the user can copy from an existing trace.

Take CARD_TRACE_EVENTS set to "pincheck, carddata.end". Under the present lines the variable means nothing, so Event("pincheck.end"), Event("carddata.end") and an event named, say, "carddata.read" each produce a line. Under the new lines the list becomes the two entries "pincheck" and "carddata.end". "pincheck.end" matches the first entry because the character after "pincheck" is a dot, and "carddata.end" matches the second entry exactly. "carddata.read" matches neither, so its line_ stays empty and nothing is appended for it.

With the variable set to "card", the first four characters of "carddata.end" match, but the next character is 'd', so the event is left out. With the variable set to " , ." no entry survives and the file receives every event, just as when the variable is unset. In both of those latter cases the text of each line is the same as today, because the expression that starts the line is untouched.

One portability point concerns std::getenv. The Microsoft compiler reports it as deprecated with warning C4996, and a build that treats warnings as errors would stop there. The pointer is used at once to build a std::string and is not kept, so the usual concern about a later change to the environment hardly applies. I suppress that one warning on that one line, under a check for _MSC_VER. Platform code otherwise probably lives behind the sink functions, but a standard library call does not justify a new one there.

A test should run each setting in a fresh process, since the list is read only once. It should pin down an exact name, an area before a dot, the "card" against "carddata.end" case, blanks and a trailing dot, and a list of separators only. It should also check that waitMs() still grows while the events around it are left out. Finally, the comments that explain an empty line_ need the new reason added, because today they give only a trace that is off and a line that could not be built.

@@ -4,12 +4,16 @@
  * and pid fields that every line repeats after its time. An Event starts its line in the
  * constructor, each builder method adds one name/value pair through extend, and the destructor
  * closes the object and writes it. An empty line_ means nothing is written, whether the trace is
- * off or building failed. quoted and appendEscaped turn arbitrary bytes into one JSON string.
+ * off, CARD_TRACE_EVENTS leaves the event out, or building failed. quoted and appendEscaped turn
+ * arbitrary bytes into one JSON string.
  */
 #include "common/trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "common/version.h"
 #include "trace_sink.h"
@@ -17,11 +21,47 @@
 namespace cardtrace {
 namespace {
 
-// A default State means the trace is off; on becomes true only after header is fully built.
+// The environment variable that narrows the trace to some events, as a comma-separated list.
+constexpr char kEventsVariable[] = "CARD_TRACE_EVENTS";
+
+// A default State means the trace is off; on becomes true only after header and events are
+// complete.
 struct State {
     bool on = false;
     std::string header;  // "{\"time\":" is added per line; this is what follows it
+    std::vector<std::string> events;  // the events to write; empty means all of them
 };
+
+// Splits a list such as "pincheck, carddata.end" into its entries. Blanks and dots around an
+// entry are dropped, so "pincheck." means the same as "pincheck"; an entry with nothing else in
+// it is skipped.
+std::vector<std::string> splitEvents(const std::string& list) {
+    static const char padding[] = " \t.";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(padding);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(padding);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The entries of CARD_TRACE_EVENTS; none when it is unset.
+std::vector<std::string> requestedEvents() {
+    // The text is copied at once, so the deprecation warning for getenv does not matter here.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* list = std::getenv(kEventsVariable);
+    return list ? splitEvents(list) : std::vector<std::string>();
+}
 
 State& state() {
     // Decided once, the first time anything asks: the environment and the desktop file are
@@ -33,15 +73,31 @@
             st.header = ",\"program\":" + quoted(sink::programName()) +
                         ",\"version\":\"" CARD_VERSION_TEXT "\",\"pid\":" +
                         std::to_string(sink::processId());
+            st.events = requestedEvents();
             st.on = true;
         } catch (...) {
-            // Any throw, from the sink or from building the header, leaves the trace off for the
+            // Any throw, from the sink or from building header or events, leaves the trace off for the
             // whole run, since the static is initialised only once.
             st.on = false;
         }
         return st;
     }();
     return s;
+}
+
+// True when the event is to be written: no list was given, or an entry equals the name or its
+// leading part up to a dot. "pincheck" takes in "pincheck.end"; "card" does not take in
+// "carddata.end". Allocates nothing, so it cannot throw.
+bool wanted(const char* name) {
+    const std::vector<std::string>& events = state().events;
+    if (events.empty()) return true;
+    for (const std::string& entry : events) {
+        if (std::strncmp(name, entry.c_str(), entry.size()) != 0) continue;
+        // The name is at least as long as the entry here, so this is at worst its final NUL.
+        const char next = name[entry.size()];
+        if (next == '\0' || next == '.') return true;
+    }
+    return false;
 }
 
 // Appends the body of a JSON string without its quotes, so quoted can wrap it.
@@ -148,8 +204,9 @@
 }
 
 Event::Event(const char* name) {
-    // With the trace off line_ stays empty, so every builder and the destructor do nothing.
-    if (!on()) return;
+    // With the trace off, or for an event that CARD_TRACE_EVENTS leaves out, line_ stays empty, so
+    // every builder and the destructor do nothing.
+    if (!on() || !wanted(name)) return;
     try {
         line_ =
             "{\"time\":\"" + sink::utcNow() + '"' + state().header + ",\"event\":" + quoted(name);
@@ -159,7 +216,8 @@
 }
 
 Event::~Event() {
-    // Empty when the trace is off or the line was dropped for want of memory.
+    // Empty when the trace is off, the event is not wanted or the line was dropped for want of
+    // memory.
     if (line_.empty()) return;
     try {
         // The closing brace and newline are added only here, so the sink gets one complete line;
